When a run's data is UTF-8, AlphaNumPatt turns upper-cased letters of any script into "A", but it turns only the ASCII digits 0 to 9 into "N". Decimal digits of other scripts, such as Arabic-Indic, Devanagari or fullwidth digits, come through unchanged. A fullwidth "４２ab" therefore gives "４２AA" instead of "NNAA", and scripts cannot recognise a number field by its pattern. These digits should become "N" too, one for each digit, and a remove list should then see them as "N". Windows-1252 runs, and all other characters in UTF-8 runs, must keep today's results.

The purpose of AlphaNumPatt is to reduce a value to its shape, so that a script can test for two letters and three digits without caring which ones they are. In a UTF-8 run the work is done by ReduceUtf8Pattern, which walks the folded text one character at a time. At present it has three outcomes. An ASCII byte goes through kPatternTable, a multi-byte character for which IsUpperCaseLetter is true becomes "A", and anything else is copied as it stands.

The gap is in that last outcome. Letters beyond ASCII have a branch of their own, but digits beyond ASCII have none, so a multi-byte digit is treated like punctuation. The comment above the function says as much: an upper-case letter beyond ASCII is "A" too, and other characters stay. Letters are recognised in any script while numbers are recognised in only one, and this asymmetry makes the pattern unreliable for the data UTF-8 runs exist to handle.

Take the value "４２ab", where the two digits are fullwidth and occupy three bytes each. Folding gives "４２AB". Under the present lines both digits reach the final else branch and are copied, while "A" and "B" go through the table, so the result is "４２AA". Under the new lines each digit becomes one "N" and the result is "NNAA", which is what the ASCII value "42ab" gives. The remove list benefits as well: with "MN", "１２３" stays as it is today, whereas it becomes "NNN" and is then trimmed to a single "N".

To recognise these digits I need to know which code points are decimal digits. The standard library does not help, because std::isdigit handles single bytes and std::iswdigit is not a dependable test for digits of other scripts. The text model offers IsUpperCaseLetter but no counterpart for digits, and a new function there would mean changing a shared header for the sake of one command. A small table next to the pattern table keeps this knowledge where it is used.

The shape of Unicode keeps the table short. Decimal digits come in contiguous runs of ten, from zero to nine, so storing the zero of each run is enough. That makes 67 entries beyond ASCII as of Unicode 15. The mathematical digits are five adjacent runs of ten and need no special treatment. A lookup uses std::upper_bound to find the first zero above the code point, steps back one entry and checks that the distance is below 10. Code points below the first entry are rejected because there is no entry to step back to.

The binary search is only right if the table is sorted, and a misplaced entry would silently hide some digits. A static_assert with std::is_sorted turns that mistake into a build failure. The price of a table is that digits introduced by later Unicode versions have to be entered by hand. I accept that, because the comment names the version and a missing run only means that its digits stay as they do now.

I restrict the rule to decimal digits on purpose. Superscripts, Roman numerals and fractions are numeric characters, but they are not digits of a positional number, and turning "½" into "N" would misstate the shape of a value. This also keeps the two encodings in agreement. In Windows-1252 the superscripts are mapped to themselves by kPatternTable, so they should stay in UTF-8 too. The byte-by-byte path needs no new behaviour, only a comment saying why.

For decoding I use NextUtf8CodePoint from foundation/win1252.h, which is already included, rather than assembling code points by hand. It advances an offset, so the helper gives it a local one and leaves the caller's index alone. It is only called for characters longer than one byte. A single byte of 0x80 or above, which in UTF-8 is an invalid byte standing as its own character, is settled earlier and kept unchanged, as it is now.

With a third kind of replacement, the chain of conditions inside the loop becomes hard to read, so I separate deciding from writing. Utf8PatternChar takes one character and returns its pattern character, or std::nullopt when the character stays. The loop then only places bytes. I prefer std::optional to a zero sentinel, because a NUL byte in the data has a legitimate table entry of zero. Letters are tested before digits, so a multi-byte upper-case letter never pays for the table search.

Compacting in place stays safe, since a digit reads two to four bytes and writes one, so out still cannot pass i. What needs care is moving the characters that are kept. In "É١日" the letter takes two bytes, the Arabic-Indic digit two and the last character three. Today the result is "A١日", six bytes. With the new rule it is "AN日", five bytes, and the last character moves from offset 4 to offset 2. Source and destination share a byte there, and std::string::copy is not specified for overlapping ranges. A plain forward loop is correct for any gap, including none, so I move the kept bytes that way.

The order of steps in AlphaNumPatt stays as it is. Digits have no case, so folding does not affect them, and the reduction still runs before TrimChar, which is why a remove list naming "N" catches the new digits without further work. The script command passes its value and optional list straight through, so it picks up the behaviour without a change. A script that today compares a pattern with literal non-ASCII digits will see "N" instead, and that is the intended difference.

Tests should pin down one digit of each encoded length: Arabic-Indic at two bytes, Devanagari or fullwidth at three, and a mathematical digit at four. The edges of a run matter too. U+0660 and U+0669 must give "N", while U+065F and U+066A must stay, and so must a superscript two. "É١日" covers the move of a kept character, and "１２３" with "MN" covers trimming after the reduction.

The existing expectations should still hold. "Žluť 42 ß" gives "AAAA NN ß", because its digits are ASCII and the sharp s is neither an upper-case letter nor a digit. The Windows-1252 case with bytes such as 0xE9 and 0xD7 never enters the UTF-8 function. I also want a case with a stray 0xFF next to a fullwidth digit, to show that the invalid byte survives while its neighbour becomes "N".

@@ -1,8 +1,14 @@
 // Cols, Padded, AlphaNumPatt and Len.
 #include "engine/field_commands.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/char_commands.h"
 #include "engine/engine_errors.h"
@@ -16,7 +22,8 @@
 namespace {
 
 // The pattern character of each upper-cased byte: digits "N", the code page's
-// upper-case letters "A", everything else itself.
+// upper-case letters "A", everything else itself. UTF-8 text uses the ASCII
+// half only; Utf8PatternChar decides its longer characters.
 constexpr std::array<char, 256> MakePatternTable() {
   std::array<char, 256> table{};
   // Every byte first maps to itself, so spaces, punctuation and any byte not named below pass
@@ -34,28 +41,74 @@
 
 constexpr std::array<char, 256> kPatternTable = MakePatternTable();
 
-// In UTF-8 an upper-case letter beyond ASCII is "A" too; other characters stay.
+// The zero of each run of decimal digits beyond ASCII (category Nd of Unicode
+// 15), in code point order. A run is always ten adjacent code points, zero to
+// nine, so its zero stands for the whole run.
+constexpr char32_t kDigitZeros[] = {
+    0x0660,  0x06F0,  0x07C0,                     // Arabic-Indic, Extended Arabic-Indic, NKo
+    0x0966,  0x09E6,  0x0A66,  0x0AE6,            // Devanagari, Bengali, Gurmukhi, Gujarati
+    0x0B66,  0x0BE6,  0x0C66,  0x0CE6,            // Oriya, Tamil, Telugu, Kannada
+    0x0D66,  0x0DE6,  0x0E50,  0x0ED0,            // Malayalam, Sinhala Lith, Thai, Lao
+    0x0F20,  0x1040,  0x1090,  0x17E0,            // Tibetan, Myanmar, Myanmar Shan, Khmer
+    0x1810,  0x1946,  0x19D0,                     // Mongolian, Limbu, New Tai Lue
+    0x1A80,  0x1A90,                              // Tai Tham Hora, Tai Tham Tham
+    0x1B50,  0x1BB0,  0x1C40,  0x1C50,            // Balinese, Sundanese, Lepcha, Ol Chiki
+    0xA620,  0xA8D0,  0xA900,  0xA9D0,            // Vai, Saurashtra, Kayah Li, Javanese
+    0xA9F0,  0xAA50,  0xABF0,  0xFF10,            // Myanmar Tai Laing, Cham, Meetei Mayek, fullwidth
+    0x104A0, 0x10D30, 0x11066, 0x110F0,           // Osmanya, Hanifi Rohingya, Brahmi, Sora Sompeng
+    0x11136, 0x111D0, 0x112F0, 0x11450,           // Chakma, Sharada, Khudawadi, Newa
+    0x114D0, 0x11650, 0x116C0, 0x11730,           // Tirhuta, Modi, Takri, Ahom
+    0x118E0, 0x11950, 0x11C50, 0x11D50,           // Warang Citi, Dives Akuru, Bhaiksuki, Masaram Gondi
+    0x11DA0, 0x11F50, 0x16A60, 0x16AC0, 0x16B50,  // Gunjala Gondi, Kawi, Mro, Tangsa, Pahawh Hmong
+    0x1D7CE, 0x1D7D8, 0x1D7E2, 0x1D7EC, 0x1D7F6,  // the five mathematical styles
+    0x1E140, 0x1E2F0, 0x1E4F0, 0x1E950,           // Nyiakeng Puachue Hmong, Wancho, Nag Mundari, Adlam
+    0x1FBF0,                                      // segmented
+};
+static_assert(std::is_sorted(std::begin(kDigitZeros), std::end(kDigitZeros)));
+
+// Whether the one multi-byte UTF-8 character is a decimal digit. Superscripts,
+// fractions and Roman numerals are not.
+bool IsDecimalDigit(std::string_view character) {
+  std::size_t at = 0;
+  const char32_t cp = NextUtf8CodePoint(character, at);
+  // The run that could hold cp is the last one starting at or below it.
+  const char32_t* next = std::upper_bound(std::begin(kDigitZeros), std::end(kDigitZeros), cp);
+  return next != std::begin(kDigitZeros) && cp - next[-1] < 10u;
+}
+
+// The pattern character of one upper-cased UTF-8 character; nothing when the
+// character stays as it is.
+std::optional<char> Utf8PatternChar(std::string_view character) {
+  if (character.size() == 1) {
+    const auto byte = static_cast<unsigned char>(character.front());
+    // ASCII uses the same table as the Windows-1252 path, so both encodings agree on it.
+    if (byte < 0x80) return kPatternTable[byte];
+    return std::nullopt;  // an invalid byte is never changed
+  }
+  if (IsUpperCaseLetter(character)) return 'A';
+  if (IsDecimalDigit(character)) return 'N';
+  return std::nullopt;
+}
+
+// In UTF-8 an upper-case letter beyond ASCII is "A" too, and a decimal digit
+// beyond ASCII is "N"; other characters stay.
 void ReduceUtf8Pattern(std::string& pattern) {
   // Compacts in place: out never passes i, because each character writes at most as many bytes as
-  // it reads (a multi-byte letter becomes one "A").
+  // it reads (a multi-byte letter becomes one "A", a multi-byte digit one "N").
   std::size_t out = 0;
   for (std::size_t i = 0; i < pattern.size();) {
     const std::size_t n = CharBytes(pattern, i);
-    // A single ASCII byte uses the same table as the Windows-1252 path, so both encodings agree on
-    // ASCII.
-    if (n == 1 && static_cast<unsigned char>(pattern[i]) < 0x80) {
-      pattern[out++] = kPatternTable[static_cast<unsigned char>(pattern[i])];
-    } else if (n > 1 && IsUpperCaseLetter(std::string_view(pattern).substr(i, n))) {
-      pattern[out++] = 'A';
+    if (const std::optional<char> reduced = Utf8PatternChar(std::string_view(pattern).substr(i, n))) {
+      pattern[out++] = *reduced;
     } else {
-      // Any other multi-byte character is kept whole and shifted left to out.
-      pattern.copy(&pattern[out], n, i);
-      out += n;
+      // Any other character is kept whole and shifted left to out, front byte first because the
+      // two places overlap when the gap is smaller than the character.
+      for (std::size_t k = 0; k < n; ++k) pattern[out++] = pattern[i + k];
     }
     i += n;
   }
-  // Drops the tail freed by shortened letters; a two-byte upper-case letter followed by "1" (three
-  // bytes) ends as "AN" (two bytes).
+  // Drops the tail freed by shortened letters and digits; a two-byte upper-case letter followed by
+  // a three-byte fullwidth digit (five bytes) ends as "AN" (two bytes).
   pattern.resize(out);
 }
 
@@ -100,12 +153,14 @@
   ClaimCommand(Cmd::AlphaNumPatt);
   // An empty value returns at once, before folding or trimming.
   if (value.empty()) return {};
-  // Folding first means only upper-case letters need a pattern entry.
+  // Folding first means only upper-case letters need a pattern entry; digits have no case, so
+  // they reach the pattern step as written.
   std::string pattern = TextFolded(value);
   if (TextIsUtf8()) {
     ReduceUtf8Pattern(pattern);
   } else {
-    // In Windows-1252 each byte is one character, so the table applies byte by byte.
+    // In Windows-1252 each byte is one character, so the table applies byte by byte. The code
+    // page's only decimal digits are 0 to 9; its superscripts stay, as they do in UTF-8.
     for (char& c : pattern) c = kPatternTable[static_cast<unsigned char>(c)];
   }
   if (removeList) {
